A clock time written with a dotted suffix, such as "07:30 p.m.", is read as if it had no suffix, so an evening time silently becomes a morning one. Times ending in "a.m." or "p.m." should be read just like those ending in "am" or "pm", including at twelve o'clock. Times that end in the undotted suffixes, or in none, must keep their present values.

ParseClockTime decides between morning and afternoon by taking the last two bytes of the text and comparing them with "am" and "pm". For "07:30 p.m." those two bytes are "m.", which match neither, so the hour stays at 7 and the result is 7.5 instead of 19.5. The reverse error appears at midnight: "12:15 a.m." gives 12.25 where 0.25 is meant. Nothing signals the mistake, because the hour and minute are both valid. Callers such as the working day's start and end take the value straight from ParseTime, so they would act on a time that is twelve hours off.

The two-byte comparison cannot simply gain more strings, since the dotted forms are four bytes long. A clock text can be shorter than that: "7:30" is exactly four bytes and "7:5" is three, and calling substr with a start computed as size minus four would underflow for the latter and throw. I therefore want a small EndsWith helper that checks the length before it takes the tail. The code already relies on std::string_view and an if with an initializer, so it is at least C++17, but I should not assume the ends_with member of C++20.

With that helper, the conversion to a 24-hour hour fits in one function, HourOfDay, which takes the hour and the text. Both spellings of a suffix then share a single branch, so the twelve o'clock rule cannot drift apart between them: 12 becomes 0 in the morning and stays 12 in the afternoon. I considered stripping dots from the text before comparing, but that needs a copy and would also accept odd forms such as "p..m". Matching two exact spellings is narrower, and it keeps the comparison as case-sensitive as it is now.

The range check on the hour stays in front of the conversion, so an hour outside 0..23 still contributes nothing. One consequence deserves attention: a contradictory text such as "23:59 p.m." has 12 added to its hour, exactly as "23:59 pm" does, so its hour part goes from 23 to 35. I prefer that to a special case, because the two spellings should mean the same thing, and FormatTime already wraps values beyond the day. The undotted suffixes follow the same arithmetic as before, and a text with no suffix keeps its hour unchanged.

A test should pin "07:30 p.m." at 19.5, "12:15 a.m." at 0.25 and "12:15 p.m." at 12.25, next to their undotted counterparts with equal values. It should also cover "07:30p.m." without the space, which gives 19.5 as well, and a text shorter than four bytes such as "7:5", to show that the length check holds and the hour stays 7.

@@ -16,26 +16,31 @@
 namespace stillmark {
 namespace {
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    // The length comes first: a clock text such as "7:5" is shorter than "p.m.".
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Applies the am/pm suffix of the text, if it has one, to the hour in front of the colon. The dotted
+// spellings count the same: "07:30 pm" and "07:30 p.m." both turn 7 into 19.
+int HourOfDay(int hour, std::string_view text) {
+    if (EndsWith(text, "am") || EndsWith(text, "a.m.")) {
+        return hour == 12 ? 0 : hour;
+    }
+    if (EndsWith(text, "pm") || EndsWith(text, "p.m.")) {
+        return hour == 12 ? 12 : hour + 12;
+    }
+    return hour;
+}
+
 double ParseClockTime(std::string_view text, std::size_t colon) {
     const int hour = LeadingInteger(text.substr(0, colon));
     double hourPart = 0.0;
     // An hour outside 0..23 leaves the hour part at 0 while the minutes are still read: "25:30"
     // gives 0.5.
     if (hour >= 0 && hour <= 23) {
-        // The suffix is the last two bytes, and ParseTime has already made sure there are at least
-        // two. "07:30 pm" gives 19.5, "12:15 am" gives 0.25, and "12:15 pm" stays 12.25.
-        const std::string_view suffix = text.substr(text.size() - 2);
-        int adjusted = hour;
-        if (suffix == "am") {
-            if (adjusted == 12) {
-                adjusted = 0;
-            }
-        } else if (suffix == "pm") {
-            if (adjusted != 12) {
-                adjusted += 12;
-            }
-        }
-        hourPart = adjusted;
+        // "07:30 pm" gives 19.5, "12:15 a.m." gives 0.25, and "12:15 pm" stays 12.25.
+        hourPart = HourOfDay(hour, text);
     }
     // At most two bytes after the colon are read. A bad minute makes the whole result 0.0, even
     // when the hour was good.
